The pointer tests check that a press and its release reach the right widget, but for widgets watched by a hold probe they say nothing about the click that follows a release. A click fired after a release far away or after a cancelled press would go unnoticed there, and so would one landing on a widget uncovered during the press. It is also unchecked that changing the system's `DragThreshold` moves the line between a click and a drag. We want these cases pinned down, including that the click comes after the release, for real and simulated pointers, with the existing checks kept.

The rule these tests ought to protect is stated with the UI system itself. A press goes to the nearest object that handles pointer-down, the release goes to the same object, and a click follows when the pointer is released over that object and no drag has taken the press over. The first two parts are checked carefully here. The third part is the one that makes a game act, and for widgets watched by a hold probe it is not checked at all.

The cause is the probe. `HoldProbe` implements the down and up handlers and counts `downs` and `ups`, but it does not implement the click handler, so a click on such a widget leaves no trace. In the first test the probe sits on the "Fire" panel, and every expectation is about holding, `downs`, `ups` or what `PointerDown` returns. If the system started clicking that panel after a release at (10, 10), all of those expectations would still hold.

The first thing I need is therefore a probe that can see clicks. `HoldProbe` is defined in the shared test support header, which other UI tests probably use too, so I leave it as it is. I derive a `ClickProbe` from it in the anonymous namespace of this file and add `IPointerClickHandler`. The derived type keeps `IsHolding`, `downs` and `ups`, so an existing test can switch to it without touching its present checks.

I could use a `Button` with an `OnClick` listener instead, since that also counts clicks. However, a button applies rules of its own, such as ignoring clicks when it is not interactable, and it does not count its releases. A bare handler shows what the routing delivers with nothing in between. I still use a real button in the cancel case, because `IsPressed` and the click count together describe what a player would notice.

The order matters as well as the count. A widget that reacts to the click should already have been told that the hold is over. `ClickProbe` therefore stores `upsAtClick`, the number of releases it had seen when the last click arrived. If the click came before its release, the stored number would be one too small. That is simpler than a log of event names, and it needs nothing from `PointerEventData`.

Take the first test as a concrete example. The press lands on the icon at (1080, 580) and the release comes at (10, 10). With the present probe the test sees one down and one up and is satisfied. With `ClickProbe` it also expects `clicks` to be 0, and that check stands after the stray releases and the press on empty canvas, so it covers those too. A tap at (1080, 580) then has to bring `ups` to 2, `clicks` to 1 and `upsAtClick` to 2. This also shows that a click on the picture passes up to the panel that took the press.

A release in empty space is the easy case, while a release over another widget is more likely to go wrong. If the system simply clicked whatever lies under the pointer at the release, the far-away case would still pass, because nothing lies there. So I press a left panel at (100, 500) and release at (1100, 500), over a right panel with its own probe. The left one must get the release, the right one must get none, and neither may be clicked.

The opposite mistake is to give up on the click as soon as the pointer leaves the widget. The documented rule speaks only of where the release happens, so leaving and coming back still counts as a click. The same test presses the left panel, moves to (600, 100), returns to (120, 520) and releases there, and it expects exactly one click. There is no drag handler on either panel, so the long movement cannot turn into a drag that would take the press away.

`PointerCancel` is documented as ending a press without a click. I hold a probe with pointer 0 and a button with pointer 7, cancel both while they are still over their widgets, and expect the holds to end with no click on either. The pointers stay in place on purpose, because moving them off first would leave the missing click with a second explanation. Releases sent afterwards must change nothing, since the press they would have ended is already gone. That is a realistic sequence when focus is lost and the button comes up later.

Another case is a widget that disappears while it is pressed. I put a cover over a larger panel, press the cover, destroy it and let one frame pass, so that `Raycast` at the same point finds the panel underneath. The release must then reach nobody: the lower panel never took the press, so its `downs`, `ups` and `clicks` all stay at 0. The zero in `downs` also confirms that the press really went to the cover, which lies on top because it is the later sibling.

For drags, `DragThreshold` is a public setting of the system, with a default of 10 pixels, and it decides whether a movement ends as a click or a drag. With the default, a move from (50, 50) to (75, 50) is 25 pixels and starts a drag. With the setting at 40, the same move must leave `begins` at 0 and the tile held, and the release must click it. A fresh press moved to (100, 50) covers 50 pixels, so the drag begins, the tile is let go, and the release yields no further click even though it is still over the tile.

I also lower the setting to 3 and move by 5 pixels, which has to start a second drag. Testing both directions rules out an implementation that merely takes the larger of the setting and some built-in minimum. I keep all the distances clear of the threshold itself, because the documentation does not say whether a movement of exactly that length counts, and the test should not invent an answer.

Simulated holds stand in for a finger and should end in a click in the same way. Switching the "Fire" probe in that test lets me check both sources side by side. The mouse tap during the simulated hold must give the first click, and releasing the simulated hold must give the second one, with `upsAtClick` at 2. Releasing it twice must not give a third, and the existing double call already provides that situation.

Apart from the type of the probe in two tests, the existing setups and expectations stay as they are, and no check is weakened. I include the header for `IPointerClickHandler` directly, because this file now names that interface itself and should not depend on `Button.h` bringing it in. The opening comment lists what the file covers, so it gains a mention of clicks. Every expectation rests on the documented pointer rules or on behaviour the existing checks already establish, so I expect them all to hold with the system as it stands, though they still have to be run.

@@ -1,11 +1,12 @@
 // Pointer routing: bubbling to handlers, separate pointers, drags taking over presses,
-// simulated holds for keyboard and gamepad.
+// the clicks that follow a release, simulated holds for keyboard and gamepad.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
 #include "engine/ui/IBeginDragHandler.h"
 #include "engine/ui/IDragHandler.h"
 #include "engine/ui/IEndDragHandler.h"
+#include "engine/ui/IPointerClickHandler.h"
 
 using namespace Engine;
 using namespace UiTest;
@@ -14,9 +15,19 @@
 
 class PointerTest : public UiFixture {};
 
+// A hold probe that also counts the clicks it gets.
+struct ClickProbe : HoldProbe, IPointerClickHandler {
+    int clicks = 0;
+    int upsAtClick = 0;  // releases seen when the last click came
+    void OnPointerClick(const PointerEventData&) override {
+        ++clicks;
+        upsAtClick = ups;
+    }
+};
+
 TEST_F(PointerTest, APressGoesToTheNearestHandlerAboveTheHitWidgetAndItsReleaseFollowsWherever) {
     SceneObject& fire = Panel("Fire", canvasObject, 1000, 500, 160, 160);
-    auto* hold = fire.AddComponent<HoldProbe>();
+    auto* hold = fire.AddComponent<ClickProbe>();
     // The picture on the button has no handler; the press passes up to the button.
     SceneObject& icon = Panel("Icon", fire, 40, 40, 80, 80);
     icon.GetComponent<Image>()->Icon = "Bullet";
@@ -35,6 +46,13 @@
     EXPECT_FALSE(ui.PointerDown(0, {5, 5}));
     ui.PointerUp(0, {5, 5});
     EXPECT_EQ(hold->downs, 1);
+    EXPECT_EQ(hold->clicks, 0);  // none of these releases was over the pressed button
+
+    // Pressed and released on the picture: the button is clicked, after its release.
+    Tap({1080, 580});
+    EXPECT_EQ(hold->ups, 2);
+    EXPECT_EQ(hold->clicks, 1);
+    EXPECT_EQ(hold->upsAtClick, 2);
 }
 
 TEST_F(PointerTest, EachPointerKeepsItsOwnPress) {
@@ -57,6 +75,62 @@
     EXPECT_FALSE(right->IsHolding);
 }
 
+TEST_F(PointerTest, AClickNeedsTheReleaseOverTheWidgetThatTookThePress) {
+    auto* left = Panel("Left", canvasObject, 0, 400, 300, 300).AddComponent<ClickProbe>();
+    auto* right = Panel("Right", canvasObject, 980, 400, 300, 300).AddComponent<ClickProbe>();
+    // Released over another widget: the first gets the release, and neither is clicked.
+    ui.PointerDown(0, {100, 500});
+    ui.PointerMove(0, {1100, 500});
+    ui.PointerUp(0, {1100, 500});
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->ups, 0);
+    EXPECT_EQ(right->clicks, 0);
+
+    // Off the widget and back again before the release is still a click.
+    ui.PointerDown(0, {100, 500});
+    ui.PointerMove(0, {600, 100});
+    ui.PointerMove(0, {120, 520});
+    ui.PointerUp(0, {120, 520});
+    EXPECT_EQ(left->clicks, 1);
+}
+
+TEST_F(PointerTest, ACancelledPressEndsWithoutAClick) {
+    auto* hold = Panel("Fire", canvasObject, 1000, 500, 160, 160).AddComponent<ClickProbe>();
+    Button& play = MakeButton("Play", canvasObject, 0, 0, 100, 50);
+    int clicks = 0;
+    play.OnClick.AddListener([&] { ++clicks; });
+    ui.PointerDown(0, {1080, 580});
+    ui.PointerDown(7, {50, 25});
+    EXPECT_TRUE(hold->IsHolding);
+    EXPECT_TRUE(play.IsPressed());
+    ui.PointerCancel(0);
+    ui.PointerCancel(7);
+    EXPECT_FALSE(hold->IsHolding);
+    EXPECT_FALSE(play.IsPressed());
+
+    // The releases that come later find no press to end.
+    ui.PointerUp(0, {1080, 580});
+    ui.PointerUp(7, {50, 25});
+    EXPECT_EQ(hold->ups, 1);
+    EXPECT_EQ(hold->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, AWidgetUncoveredDuringThePressGetsNeitherReleaseNorClick) {
+    auto* under = Panel("Under", canvasObject, 900, 400, 300, 300).AddComponent<ClickProbe>();
+    SceneObject& cover = Panel("Cover", canvasObject, 1000, 500, 160, 160);
+    cover.AddComponent<ClickProbe>();
+    ui.PointerDown(0, {1080, 580});
+    t.runtime.Destroy(cover);
+    t.Frames(1);
+    EXPECT_EQ(ui.Raycast({1080, 580}), &under->Host());
+    ui.PointerUp(0, {1080, 580});
+    EXPECT_EQ(under->downs, 0);
+    EXPECT_EQ(under->ups, 0);
+    EXPECT_EQ(under->clicks, 0);
+}
+
 // Records the drag callbacks it gets.
 struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     int begins = 0, drags = 0, ends = 0;
@@ -107,9 +181,40 @@
     ui.PointerUp(0, {301, 200});
 }
 
+TEST_F(PointerTest, TheSystemsDragThresholdDecidesBetweenAClickAndADrag) {
+    SceneObject& list = Panel("List", canvasObject, 0, 0, 600, 300);
+    auto* drag = list.AddComponent<DragProbe>();
+    auto* tile = Panel("Tile", list, 10, 10, 100, 100).AddComponent<ClickProbe>();
+
+    // 25 pixels are a drag by default; under a higher threshold they stay a click.
+    ui.DragThreshold = 40;
+    ui.PointerDown(0, {50, 50});
+    ui.PointerMove(0, {75, 50});
+    EXPECT_EQ(drag->begins, 0);
+    EXPECT_TRUE(tile->IsHolding);
+    ui.PointerUp(0, {75, 50});
+    EXPECT_EQ(tile->clicks, 1);
+
+    // Past it the drag takes the press: a release over the tile is no click.
+    ui.PointerDown(0, {50, 50});
+    ui.PointerMove(0, {100, 50});
+    EXPECT_EQ(drag->begins, 1);
+    EXPECT_FALSE(tile->IsHolding);
+    ui.PointerUp(0, {100, 50});
+    EXPECT_EQ(tile->clicks, 1);
+
+    // Under a lower threshold a small movement is enough.
+    ui.DragThreshold = 3;
+    ui.PointerDown(0, {50, 50});
+    ui.PointerMove(0, {55, 50});
+    EXPECT_EQ(drag->begins, 2);
+    ui.PointerUp(0, {55, 50});
+    EXPECT_EQ(tile->clicks, 1);
+}
+
 TEST_F(PointerTest, SimulatedHoldsPressAndReleaseLikeAFingerAndEndInAClick) {
     SceneObject& fire = Panel("Fire", canvasObject, 1000, 500, 160, 160);
-    auto* hold = fire.AddComponent<HoldProbe>();
+    auto* hold = fire.AddComponent<ClickProbe>();
     ui.SimulatePointerHold(fire, true);
     ui.SimulatePointerHold(fire, true);  // already held: nothing more
     EXPECT_TRUE(hold->IsHolding);
@@ -121,10 +226,13 @@
     ui.PointerUp(0, {1080, 580});
     EXPECT_EQ(hold->downs, 2);
     EXPECT_EQ(hold->ups, 1);
+    EXPECT_EQ(hold->clicks, 1);
 
     ui.SimulatePointerHold(fire, false);
     ui.SimulatePointerHold(fire, false);
     EXPECT_EQ(hold->ups, 2);
+    EXPECT_EQ(hold->clicks, 2);
+    EXPECT_EQ(hold->upsAtClick, 2);
     EXPECT_FALSE(ui.IsSimulatedHeld(fire));
 
     Button& play = MakeButton("Play", canvasObject, 0, 0, 100, 50);
